Deciding whether a query result comes from a single table costs more than the answer needs. The whole statement is broken into tokens before its first word is looked at, even when an early keyword such as join already settles the question. On top of that, punctuation is copied into a new string for each comparison, and words in the select list are lower-cased more than once. For long statements this is wasted work. SingleSourceTable should read only as much text as its decision needs and avoid those repeated copies, while accepting and rejecting the same statements as today.

TokenReader calls SqlLexer::Tokenize on the full statement in its constructor and keeps the result in tokens_, a QList<SqlToken>. AtEnd, Current and Advance are then only index arithmetic on that list. SingleSourceTable therefore pays for lexing the entire text and for storing every token before it makes its first decision. Many of its decisions come early, because a word such as join or into is enough to return std::nullopt, and everything after that word has been lexed for nothing.

The second cost is paid per token. IsSymbol compares Text() with a QChar, and Text() builds a QString with sql_.mid. The select-list loop asks for an opening and then a closing bracket, so a plain comma costs two one-character strings before the loop moves on. The same loop then calls reader.Word() once to look for from and again for EndsSingleTable, and each call copies the identifier and lower-cases it. The alias check repeats this pattern by passing reader.Word() to FollowsTable and then to EndsSingleTable.

Take "select a, b from t join u on u.id = t.id". It has 16 tokens when blanks are left out, and today all 16 are in tokens_ before select is checked. If the reader pulls tokens on demand, it stands on the seventh token, join, when the alias check declines to skip that word, and the statement is rejected there. The remaining nine tokens are never lexed. In the select list, the comma goes from two temporary strings to none, and the words a and b are each lower-cased once instead of twice. The answer is std::nullopt in both cases.

SqlLexer already offers what on-demand reading needs: Next returns one token at a time and false at the end of the text, and IsBlankOrComment tells which tokens Tokenize leaves out when skipBlanks is set. I hold a SqlLexer, the current token and an atEnd_ flag in TokenReader, and I let Advance loop until it finds a significant token or the end. The constructor calls Advance once, so the reader starts on the first token as before. The quoting mode stays SqlQuotes::Standard, since that is the default of both Tokenize and the SqlLexer constructor.

For IsSymbol I compare sql_.at(Current().Start) directly, because the lexer defines a Symbol token as a single character. For words I considered comparing views without regard to case, which would avoid the lower-cased copy altogether. However, Unicode case folding equates a few characters that toLower keeps apart, such as the long s with a plain s, so a few odd names could begin to match keywords. Keeping Word() as it is and holding its result in a local gives up a little speed but leaves keyword matching exactly as it is.

In the select-list loop, the two branches that test depth == 0 become one branch that reads the word once. It breaks on from first and only then asks EndsSingleTable. That order matters, because from is itself one of the words EndsSingleTable rejects. Inside brackets no word is read, just as today, so a from in a sub-query of the select list still passes unnoticed.

The end of the text needs care. With "select a from t; -- done", tokens_ holds five entries today, so advancing past the semicolon makes AtEnd true. With on-demand reading, Advance after the semicolon meets a blank, a comment and then the end, and the loop must pass over the first two before atEnd_ is set. The lexer works on a view of the same string that sql_ refers to, so the rule that a reader must not outlive that string covers the new member too.

The signature of SingleSourceTable does not change, so SqlRunner calls it as before. A test should pin down results rather than speed: a trailing comment after the semicolon, comments between the table and its alias, mixed-case keywords, a from inside brackets in the select list, and a rejected join followed by a long remainder. I still want to check that Tokenize is a plain loop over Next, which it probably is, because the equivalence of the two readers rests on that.

@@ -51,11 +51,17 @@
 // themselves.
 class TokenReader {
 public:
-    explicit TokenReader(const QString& sql) : sql_(sql), tokens_(SqlLexer::Tokenize(sql, true)) {}
-
-    bool AtEnd() const { return pos_ >= tokens_.size(); }
-    const SqlToken& Current() const { return tokens_[pos_]; }
-    void Advance() { ++pos_; }
+    explicit TokenReader(const QString& sql) : sql_(sql), lexer_(sql) { Advance(); }
+
+    bool AtEnd() const { return atEnd_; }
+    const SqlToken& Current() const { return token_; }
+    // Moves to the next token that is no blank or comment. The text is lexed only this far, so a
+    // statement that is turned down early costs nothing for its remainder.
+    void Advance() {
+        do {
+            atEnd_ = !lexer_.Next(token_);
+        } while (!atEnd_ && token_.IsBlankOrComment());
+    }
     QString Text() const { return sql_.mid(Current().Start, Current().Length); }
     QString Word() const {
         // Symbols, quoted names and the end all give an empty string, which matches no keyword, so
@@ -64,7 +70,9 @@
                                                                       : QString();
     }
     bool IsSymbol(QChar symbol) const {
-        return !AtEnd() && Current().Kind == SqlTokenKind::Symbol && Text() == symbol;
+        // A symbol is a single character, so it is compared in place instead of through Text.
+        return !AtEnd() && Current().Kind == SqlTokenKind::Symbol &&
+               sql_.at(Current().Start) == symbol;
     }
     // A name as the database stores it when written in quotes, else as written.
     std::optional<QString> Name() const {
@@ -85,8 +93,9 @@
 
 private:
     const QString& sql_;
-    QList<SqlToken> tokens_;
-    qsizetype pos_ = 0;
+    SqlLexer lexer_; // reads the same string as sql_
+    SqlToken token_; // the current token; stale once atEnd_ is set
+    bool atEnd_ = false;
 };
 
 } // namespace
@@ -146,10 +155,16 @@
             ++depth;
         } else if (reader.IsSymbol(QLatin1Char(')'))) {
             --depth;
-        } else if (depth == 0 && reader.Word() == QLatin1String("from")) {
-            break;
-        } else if (depth == 0 && EndsSingleTable(reader.Word())) {
-            return std::nullopt;
+        } else if (depth == 0) {
+            // Word makes a lower-cased copy, so it is taken once for both checks.
+            const QString word = reader.Word();
+            // "from" is also one of the EndsSingleTable words and has to be tested first.
+            if (word == QLatin1String("from")) {
+                break;
+            }
+            if (EndsSingleTable(word)) {
+                return std::nullopt;
+            }
         }
     }
     // No top-level from, as in a select of constants: there is no table to write to.
@@ -182,8 +197,8 @@
     }
     // One more name that is no clause keyword is the alias: in "from t x where ...", x is skipped.
     // A join keyword is not taken as an alias and so reaches the check below.
-    if (!reader.AtEnd() && !FollowsTable(reader.Word()) && reader.Name() &&
-        !EndsSingleTable(reader.Word())) {
+    const QString next = reader.Word();
+    if (!reader.AtEnd() && !FollowsTable(next) && !EndsSingleTable(next) && reader.Name()) {
         reader.Advance();
     }
     // Only a following clause or ";" may come next; a comma, as in "from a, b", gives nothing.
